When the app refuses a save without giving an error text, the upload's message is a fixed generic sentence, even if the answer carries a code that says what went wrong. A blank error text is worse, because the message is then blank as well.

When a retry or final failure has no readable error text, its message should be the generic sentence followed by the answer's code, if that code is a non-blank string or an integer. Readable error texts should stay as they are, and so should the choice between locked, retry and final failure. Users could then see why a save did not go through.

The function `read_upload_done` turns the app's "upload_done" answer into a result. For a refusal it looks up "error" with `text_at`, which returns null when the key is absent or its value isn't a string. If the lookup succeeds, the string becomes `message`; otherwise a fixed sentence stands in. The "code" field is read right after that, but only to compare it with "locked". Any other code has no effect on the result, although it may be the only specific information in the answer.

This matters because `message` is what leaves this function for a retry or a final failure. The upload queue's `Retrying` and `Failed` events each have a `message` field, and the queue retries temporary failures without limit. A save refused again and again for the same coded reason therefore probably shows the same uninformative sentence each time.

Two answers show the gap. For `{"ok": false, "code": "quota"}`, `error` is null today, so the `Fail` carries the generic sentence and "quota" is lost. For `{"ok": false, "error": ""}`, `text_at` finds a string, so the `Fail` carries an empty message. The second case is arguably worse, since the fallback exists for exactly this situation and is skipped because an empty string is still a string.

I want the first answer to give the generic sentence followed by " (code quota)", and the second to give the generic sentence alone. An integer code should work too: `{"ok": false, "retry": true, "code": 413}` stays a `Retry`, and its message ends in " (code 413)". Status numbers are a natural form for a code, and `text_at` would treat such a value as missing. I don't know that the app sends integers, but accepting them costs one branch. Booleans, objects, arrays, null and fractional numbers add nothing to the message.

For the blank check I prefer a second lookup, `filled_text_at`, built on `text_at`, over making `text_at` itself stricter. The same function reads "asset_id" and "version_id" on the success path and "by" on the locked path. Rejecting blank strings there would change results that have nothing to do with messages; for example, a blank version would suddenly be replaced by the asset's id. With a separate helper, only "error" and the code suffix follow the new rule.

Another possibility is to append the code even when there is a readable error text. I decide against it: a text such as "no room left" already explains the refusal, and a technical code after it would alter messages that are fine today. The suffix is therefore added only when `error` is null, which now means missing, not a string, or blank. A readable error text is passed on exactly as it came, including any whitespace around it; trimming only decides whether it counts as blank. The code, by contrast, is trimmed before it goes between the parentheses, so " quota " reads as "quota".

The suffix belongs after the locked branch. A locked result carries only `by`, so it has no message to extend, and at that point a code equal to "locked" has already returned. The comparison with "locked" stays exact and untouched. A padded " locked " is still not treated as a lock, as today; without an error text it now shows up as " (code locked)" in a retry or final failure. The "retry" check also keeps its condition, so no answer moves from one kind of error to another. Only the text inside `Retry` and `Fail` can differ.

The remaining work is small. `message` can no longer be const, because the suffix is appended to it. The helpers use `std::string_view`, so I include its header directly. They read the JSON strings by reference through `get_ref`, which is safe because `text_at` has already confirmed the type and the answer outlives the call. The comment at the top and the one above `read_upload_done` should both say where the message comes from, since the rule is not obvious from the signature.

A test should pin down the message for a string code, an integer code and a padded code, each without an error text, and check both `Retry` and `Fail`. It should cover an empty and a whitespace-only "error", with and without a code, and confirm that a readable error next to a code comes through unchanged. It should also check that a blank code or one of another type, such as `true`, leaves the generic sentence without empty parentheses. Finally, an answer with code "locked" and a blank error should still give `Locked` with its `by`.

@@ -1,10 +1,13 @@
 /*
  * Carries one save to the app and brings its verdict back as an upload result. AppHook::upload
  * registers a slot under the request's id, emits the "saved" event and blocks until the answer or
- * a stop; read_upload_done then sorts the answer into success, locked, retry or final failure. The
- * slot must be registered before the event goes out, or a quick answer would find nobody waiting.
+ * a stop; read_upload_done then sorts the answer into success, locked, retry or final failure, and
+ * puts the app's code in the message when the app gives no reason in words. The slot must be
+ * registered before the event goes out, or a quick answer would find nobody waiting.
  */
 #include "drive/helper/saves.h"
+
+#include <string_view>
 
 namespace tundro::helper {
 
@@ -23,10 +26,40 @@
     return it != o.end() && it->is_string() ? &*it : nullptr;
 }
 
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// As text_at, but null for a blank string too: an empty message would tell the user nothing.
+const nlohmann::json* filled_text_at(const nlohmann::json& o, const char* key) {
+    const auto* text = text_at(o, key);
+    if (text == nullptr || trimmed(text->get_ref<const std::string&>()).empty()) return nullptr;
+    return text;
+}
+
+// What the answer's "code" adds to a message without a reason: " (code quota)" for "quota",
+// " (code 413)" for 413. Empty when the code is absent, blank, or neither a string nor an
+// integer.
+std::string code_suffix(const nlohmann::json& answer) {
+    std::string code;
+    if (const auto* text = filled_text_at(answer, "code")) {
+        code = trimmed(text->get_ref<const std::string&>());
+    } else if (const auto it = answer.find("code"); it != answer.end() && it->is_number_integer()) {
+        code = it->dump();
+    }
+    return code.empty() ? std::string() : " (code " + code + ")";
+}
+
 }  // namespace
 
 // Only a boolean true under "ok" is success; anything else is an error. "locked" is tested before
 // "retry", so an answer with both is reported as locked, and one with neither is final.
+// The message of a retry or final failure is the answer's "error" as it stands; when that is
+// missing or blank, it is a generic sentence followed by the answer's code, if there is one.
 std::expected<drivefs::Uploaded, UploadError> read_upload_done(const nlohmann::json& answer) {
     const auto ok = answer.find("ok");
     if (ok != answer.end() && ok->is_boolean() && ok->get<bool>()) {
@@ -39,14 +72,16 @@
         up.version_id = version != nullptr ? version->get<std::string>() : up.asset_id;
         return up;
     }
-    const auto* error = text_at(answer, "error");
-    const auto message =
+    const auto* error = filled_text_at(answer, "error");
+    auto message =
         error != nullptr ? error->get<std::string>() : std::string("ORVEL didn't take it");
     if (const auto* code = text_at(answer, "code"); code != nullptr && *code == "locked") {
         const auto* by = text_at(answer, "by");
         return std::unexpected(
             UploadError{UploadError::Locked{by != nullptr ? by->get<std::string>() : ""}});
     }
+    // A readable error already explains itself, so the code is shown only in its absence.
+    if (error == nullptr) message += code_suffix(answer);
     const auto retry = answer.find("retry");
     if (retry != answer.end() && retry->is_boolean() && retry->get<bool>()) {
         return std::unexpected(UploadError{UploadError::Retry{message}});
